Talking to the child runner has to be bounded in both directions, but sending a request is not. If the runner stops reading its input, send_line blocks for as long as the runner lives. If the runner has already exited, the write can raise SIGPIPE and take the whole test program down with it. A failed send should be an ordinary false, reached within kRunnerWaitLimit when the runner does not read, and later sends should then fail at once. A start that fails while setting up its pipes should also leave no descriptors open.

The comment at the top of the file promises that every wait is capped by kRunnerWaitLimit, and the header repeats it as "Every wait is bounded". That holds for waiting on output, but send_line is also a wait. It calls write on the runner's input pipe, which make_pipe creates with O_CLOEXEC and nothing else, so the write blocks whenever the pipe is full and no deadline applies to it.

There are two separate failures here. The first is a runner that is alive but no longer reads. The loop in send_line is prepared for short writes, but a blocking write to a full pipe does not return short. It sleeps until the reader drains the pipe. A hung runner therefore hangs the test, which is exactly the situation the limit exists to turn into a readable failure.

The second failure is a runner that has exited. Writing to a pipe without a reader raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. The branch that returns false on any other error is then never reached, unless something else in the test program already ignores the signal. A crashed runner would take the remaining tests with it, along with the error text that explains the crash.

Take a runner that has stopped reading and a line of 100,000 bytes, which is 100,001 with the line break. A Linux pipe holds 65,536 bytes by default. Today the single write call fills the pipe and sleeps with 34,465 bytes left, and send_line does not return while the runner stays alive. With the new behaviour the first write reports 65,536 bytes, the next one reports EAGAIN, and the send waits for room until 60 seconds have passed since it began. Then it returns false.

Now take a short request to a runner that has already exited. Today the write raises SIGPIPE, and with the default action the test program dies inside send_line. With the new behaviour the same write fails with EPIPE, the signal is consumed, and send_line returns false, so the caller's assertion fails in the normal way and can print error_text.

To get a deadline, I make the parent's write end non-blocking and wait with poll when the pipe is full. Calling poll in front of a blocking write would not be enough, because poll only says that there is some room, and a line larger than that room would still block inside write. A helper thread doing the write would need a way to be abandoned, which is far more machinery than one descriptor flag.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves in[0], which becomes the runner's standard input, blocking as before. This matters because the runner probably reads its input with ordinary blocking calls and should not start seeing EAGAIN.

For the signal, the short answer would be to ignore SIGPIPE for the whole process. I don't want that in a test helper, because it changes the disposition for everything else in the program, and an ignored signal stays ignored across exec, so the runner itself would start under different conditions. Instead I block SIGPIPE in the calling thread for the duration of the send, take off the one that the write may have raised, and restore the previous mask.

That guard has one subtlety. If a SIGPIPE was already pending before the send, it belongs to somebody else and must stay pending. The guard therefore checks sigpending first and only consumes the signal when none was waiting. The consuming call is sigtimedwait with a zero timeout, so it costs nothing noticeable when no signal was raised, and it retries on EINTR.

The deadline covers one whole line, not each write. A limit that restarted after every bit of progress would let a runner that reads a few bytes now and then hold a test for an unpredictable time. The remaining time is recomputed on every pass through the poll loop, so an interrupted poll does not extend it, and it is rounded up to a full millisecond so that the last fraction does not become a spin. If the reader disappears during the wait, poll returns with an error event, and the following write reports EPIPE.

After a failed send part of the line may already be in the pipe. Anything sent afterwards would be glued to that fragment and reach the runner as one malformed request. I therefore close the input on failure, and close_fd leaves -1 in input_fd_, so the existing check at the top of send_line rejects later sends at once. This also keeps a test that sends in a loop from paying the limit again for every line, and a later finish can still safely close an input that is already closed.

Setting the flag adds one more way for start to fail, and it fits into the condition that already reports pipe errors through why. At that point all three pipes are open, and the present branch returns without closing anything, so even today a failure of the second or third pipe leaks the earlier ones. I initialise the descriptors to -1 and close whatever was made before returning null. The reason is formatted first, so the close calls cannot disturb errno.

For callers, the signatures and the successful path are unchanged. The memory test sends many requests through send_line and stops when it returns false, which suits the new outcome. call goes through send, so it returns no answer after a failed send instead of waiting for one. When the send succeeds only after a long wait, wait_answer still starts its own limit, so one call can take up to about twice kRunnerWaitLimit. I state that in the comment there, since sharing one deadline would mean changing the wait functions.

A test should pin down both failures. One can stop the runner with SIGSTOP through pid(), send a line larger than the pipe, expect false after the limit, and then expect a second send to fail immediately; it is slow because the limit is a constant. The other can kill the runner, wait until wait_until reports that the output has ended, and expect send_line to return false with the test program still running. The ordinary protocol tests already exercise the successful path.

@@ -4,7 +4,10 @@
  * output thread parses each line as JSON, keeping text that is not JSON as a JSON string, and
  * counts answer lines. The error thread appends text. Both threads wake waiters through one
  * condition variable, and all shared state sits behind one mutex. Every wait is capped by
- * kRunnerWaitLimit and also ends early once the output has closed. finish closes the input, reaps
+ * kRunnerWaitLimit and also ends early once the output has closed. Sending a line is capped by the
+ * same limit: the input pipe is non-blocking on this side, and a runner that does not read, or that
+ * has exited, makes the send fail instead of hanging or killing the test program. A failed send
+ * closes the input, so every later send fails at once. finish closes the input, reaps
  * the child (killing it after the limit) and joins the readers; the destructor calls it.
  */
 #include "tests/e2e/runner_process.h"
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,13 @@
 
 // Pipe ends the child must not inherit beyond its own three.
 bool make_pipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// only; the other end of the pipe keeps its own.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Leaves -1 behind, so a second call on the same descriptor does nothing.
 void close_fd(int& fd) {
@@ -69,14 +81,87 @@
   return line.is_object() && line.contains("id") && !line.contains("line");
 }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test
+// program. SIGPIPE is blocked in the calling thread only: ignoring it for the whole process would
+// also change how later children start, since an ignored signal stays ignored across exec.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &old_mask_);
+  }
+  ~BrokenPipeGuard() {
+    // Takes off the signal that a write raised meanwhile, or it would strike as soon as the old mask
+    // is back. One that was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Waits until `fd` has room again; false once `deadline` has passed. A pipe that lost its reader
+// also counts as ready, and the next write then reports the error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to the non-blocking `fd`; false on an error or when the reader has not made
+// room by `deadline`. Part of the text may have been written by then.
+bool write_all(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  const BrokenPipeGuard guard;
+  // Loops because a pipe write may take only part of the text.
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote > 0) {
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // The pipe is full: the runner has not read what it was sent before.
+    if (wrote < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
+    // The deadline, any other error, or a zero-byte write ends the send.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RunnerProcess> RunnerProcess::start(const std::vector<std::string>& args, std::string& why,
                                                     const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps every pipe end out of the child except the copies made below.
-  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Close-on-exec keeps every pipe end out of the child except the copies made below. Only this
+  // side's end of the input is non-blocking, so send_line can give up; the child reads as usual.
+  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !set_nonblocking(in[1])) {
     why = std::string("pipe: ") + std::strerror(errno);
+    // The ends that were never made are still -1, which close_fd skips.
+    for (int* ends : {in, out, err}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -161,20 +246,16 @@
 }
 
 bool RunnerProcess::send_line(std::string_view line) {
-  // finish sets input_fd_ to -1 when it closes the input.
+  // input_fd_ is -1 once finish, or a failed send below, has closed the input.
   if (input_fd_ < 0) return false;
   std::string text(line);
   text.push_back('\n');
-  std::size_t sent = 0;
-  // Loops because a pipe write may take only part of the text.
-  while (sent < text.size()) {
-    const ssize_t wrote = ::write(input_fd_, text.data() + sent, text.size() - sent);
-    if (wrote < 0 && errno == EINTR) continue;
-    // Any other error, or a zero-byte write, ends the send as false.
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
-  }
-  return true;
+  // One deadline for the whole line, however many writes it takes.
+  if (write_all(input_fd_, text, std::chrono::steady_clock::now() + kRunnerWaitLimit)) return true;
+  // The runner may hold the first part of this line, and a further line would be glued to it.
+  // Closing the input also spares later sends another full wait.
+  close_fd(input_fd_);
+  return false;
 }
 
 bool RunnerProcess::wait_until(const std::function<bool(const std::vector<nlohmann::json>&)>& holds) const {
@@ -217,7 +298,9 @@
 
 std::optional<nlohmann::json> RunnerProcess::call(const nlohmann::json& id, std::string_view command,
                                                   const nlohmann::json& args) {
-  // Once the input is closed, send fails and nothing is waited for.
+  // When the input is closed or the runner does not take the request, send fails and no answer is
+  // waited for. Sending and waiting each have their own kRunnerWaitLimit, so one call can take up to
+  // about twice that limit.
   if (!send({{"id", id}, {"cmd", command}, {"args", args}})) return std::nullopt;
   return wait_answer(id);
 }
